When a recordset identifies its rows by a unique index, a row whose key holds a Null is not safe to write back. Unique indexes allow many such rows, so Delete can remove all of them, Update can change several, and the values read back can belong to another row. After AddNew on SQLite, a key left Null can even show a row number. Treat such a row like one in a table without a key: find it by all its values, and refuse Update and Delete with RowNotFound unless exactly one row matches. A key left Null must stay Null after AddNew.

The write-back code assumes that a key, once chosen, always singles out one row. `rowCondition` starts from `t.keyFields` and uses all base columns only when that list is empty. `requireSingleRow` returns at once when the list is not empty, and its comment says that the key alone makes the match unique. Both look at the table's key and never at the key values of the row in hand.

That assumption holds for a primary key without Nulls, but `keyFields` may also describe a unique index. SQLite, MariaDB and MySQL all accept any number of rows whose unique index holds a Null, because Nulls do not count as equal to each other. For those rows the key says nothing about which row is meant. A Null cannot be matched with `= ?`, so `columnCondition` probably writes it as `IS NULL`, and that condition fits every row with a Null in that column.

Take a table with an ID, a Barcode under a unique index and a Title, and a recordset that reads only Barcode and Title. The primary key is then not among the fields, so Barcode is probably the key. Suppose two rows hold (Null, "Alpha") and (Null, "Beta"), and the program deletes the first. Today the condition is only that Barcode is Null, with nothing bound. `requireSingleRow` returns without counting, and the DELETE removes both rows. The recordset drops one position and reports no error.

With the new lines, `keyIdentifies` sees the Null and returns false, so the condition covers both columns: Barcode is Null and Title equals "Alpha". `requireSingleRow` counts the rows, finds one, and the DELETE removes only that row. If two rows hold (Null, "Alpha"), the count is 2 and the call raises RowNotFound before anything is written. That is how a table without a key is already handled.

`updateRow` has the same fault in a milder form, because it also checks that the columns being changed still hold their original values. Two rows with a Null Barcode and the same Title would both take a new Title, even if their other columns differ. `readBack` is affected as well: when the program sets a Barcode to Null, the row is looked up by the Null and the first hit may be a different row. Its values would then replace the current row in `cells`, and the user would see someone else's data.

I want the decision made in one place, per row. The callers need three things that belong together: the condition text, the values bound to it, and whether it goes by the key. Today the text is returned, the binds come back through a pointer, and the third is guessed again from `target.keyFields`. I therefore return a small `RowCondition` struct with `where`, `binds` and `byKey`, and let `countRows` and `requireSingleRow` take it whole. This also removes the inner `binds` in `updateRow` that shadows the outer one.

One alternative is to refuse every write to a row with a Null in its key. That is too strict, since most such rows are perfectly distinguishable by their other values, and the code already has a way to do that. Another is to skip nullable unique indexes when the key is chosen. That would make rows with a complete key pay for the Null ones, and it needs to know which columns are nullable, which `uniqueKeys` does not report. Deciding by the row's own values needs no new metadata.

The exact checks need one adjustment. `rowCondition` leaves key columns out of them because the key has already been matched. When the row is not found by its key, a key column is an ordinary column, so its check must be made like any other. With a composite key where one part is Null and another is a changed text, this keeps the byte-for-byte comparison for the text part. For the Null part it only repeats the same condition, which does no harm.

`insertRow` needs its own correction. It puts `insertId` into a single key field that the program left Null, on the assumption that the key is an autonumber. SQLite gives a row number for an insert into any ordinary table, so a Null Barcode can become, say, 3 in the recordset while the table holds Null. `readBack` then searches for Barcode 3. It finds nothing and keeps the false 3, or it finds an unrelated row whose Barcode really is 3.

To tell the two cases apart, I count the rows that hold a Null in the key column once the insert is done. An autonumber column never holds one, so a count of 0 lets `insertId` in as before. If the new row's key really stayed Null, that row is itself in the count, and the field stays Null. The price is one more query when an autonumber is left to the back end, and the index on the column should keep it cheap. A key that the back end fills from a default still receives `insertId`, as it does today.

Some differences reach callers. Another user's change to any column of a Null-key row that the recordset reads now makes `Update` and `Delete` raise RowNotFound, even when the row was the only one with a Null key. A row that is already gone is reported the same way, because the count of 0 is found before the statement runs. `Resync` also looks for all the values, so a Null-key row changed elsewhere is dropped as if deleted. These are the rules for rows without a key, and without a usable key nothing better can be known.

A Null-key row added with columns left to their defaults has a similar limit. Its unset fields are Null in `row`, so the search by all values does not match the stored defaults, and `readBack` keeps the written values. For the message, I keep the existing text when the table has no key, and say that the row's key holds a Null in the other case. Telling someone that a table with a unique index has no key would be misleading.

In `updateRow`, the branch for zero changed rows separates a deleted row from a changed one by searching with the key alone. That only makes sense when the key identifies the row, so it now asks `byKey` instead of whether the table has a key. The order of the bound values matters here: the SET values come first and the condition's binds follow, and that order stays. Rows with a complete key get the same condition and binds as before.

Tests should use a recordset that reads a nullable unique column but not the primary key. They should delete one of two Null-key rows with different titles and check that the other survives. They should also check RowNotFound, with both rows intact, when the two are identical. An update that sets a key to Null while another Null-key row exists should leave the current row showing its own values. On SQLite, `AddNew` without the unique column should leave that field Null, while an autonumber primary key should still appear after `Update`.

@@ -145,48 +145,74 @@
     return column + QStringLiteral(" = ?");
 }
 
-// "WHERE" condition that finds a row by its key (or by all its values when the table has none),
-// and, when alsoUnchanged is given, only while the columns it marks still hold the row's values.
-QString rowCondition(const DbSession &s, const WriteTarget &t, const QVector<QVariant> &row, QVariantList *binds,
-                     const QVector<bool> &alsoUnchanged = {})
+// The "WHERE" condition that finds a row, with the values bound to its marks.
+struct RowCondition {
+    QString where;
+    QVariantList binds;
+    bool byKey = false; // else by all the row's values, which other rows may hold too
+};
+
+// Whether the key tells the row from every other. A unique index takes any number of rows whose
+// key holds a Null, so such a key does not.
+bool keyIdentifies(const WriteTarget &t, const QVector<QVariant> &row)
+{
+    return !t.keyFields.isEmpty() &&
+           std::none_of(t.keyFields.cbegin(), t.keyFields.cend(), [&](int f) { return row[f].isNull(); });
+}
+
+// The condition that finds a row by its key (or by all its values when the table has none or the
+// row's key holds a Null), and, when alsoUnchanged is given, only while the columns it marks still
+// hold the row's values.
+RowCondition rowCondition(const DbSession &s, const WriteTarget &t, const QVector<QVariant> &row,
+                          const QVector<bool> &alsoUnchanged = {})
 {
     // Bind order follows the order of the parts. With key {0} and changed {F,T,F}, this gives "key
-    // = ? AND exact name check", bound to the key and the original name. Key columns are not
-    // checked twice.
-    QVector<int> fields = t.keyFields;
-    if (fields.isEmpty())
+    // = ? AND exact name check", bound to the key and the original name. Key columns that found
+    // the row are not checked twice.
+    RowCondition condition;
+    condition.byKey = keyIdentifies(t, row);
+    QVector<int> fields;
+    if (condition.byKey) {
+        fields = t.keyFields;
+    } else {
         for (int c = 0; c < t.baseColumns.size(); ++c)
             if (!t.baseColumns[c].isEmpty())
                 fields << c;
+    }
     QStringList parts;
     for (int f : fields)
-        parts << columnCondition(s, s.quoteName(t.baseColumns[f]), row[f], false, binds);
+        parts << columnCondition(s, s.quoteName(t.baseColumns[f]), row[f], false, &condition.binds);
     for (int c = 0; c < alsoUnchanged.size(); ++c)
-        if (alsoUnchanged[c] && !t.baseColumns[c].isEmpty() && !t.keyFields.contains(c))
-            parts << columnCondition(s, s.quoteName(t.baseColumns[c]), row[c], true, binds);
-    return parts.join(QStringLiteral(" AND "));
-}
-
-int countRows(const DbSession &s, const WriteTarget &t, const QString &where, const QVariantList &binds)
-{
-    const ResultRows count =
-        s.select(QStringLiteral("SELECT COUNT(*) FROM ") + s.quoteName(t.table) + QStringLiteral(" WHERE ") + where,
-                 binds, RecordsetErrorSource);
+        if (alsoUnchanged[c] && !t.baseColumns[c].isEmpty() && !(condition.byKey && t.keyFields.contains(c)))
+            parts << columnCondition(s, s.quoteName(t.baseColumns[c]), row[c], true, &condition.binds);
+    condition.where = parts.join(QStringLiteral(" AND "));
+    return condition;
+}
+
+int countRows(const DbSession &s, const WriteTarget &t, const RowCondition &condition)
+{
+    const ResultRows count = s.select(QStringLiteral("SELECT COUNT(*) FROM ") + s.quoteName(t.table) +
+                                          QStringLiteral(" WHERE ") + condition.where,
+                                      condition.binds, RecordsetErrorSource);
     // An empty result counts as 0.
     return count.rowCount() ? count.cells.value(0, 0).toInt() : 0;
 }
 
-// Without a key, a change must not reach several identical rows.
-void requireSingleRow(const DbSession &s, const WriteTarget &t, const QString &where, const QVariantList &binds)
-{
-    // With a key, the key alone makes the match unique.
-    if (!t.keyFields.isEmpty())
+// Without a key that identifies the row, a change must not reach several identical rows.
+void requireSingleRow(const DbSession &s, const WriteTarget &t, const RowCondition &condition)
+{
+    // A key without Nulls alone makes the match unique.
+    if (condition.byKey)
         return;
-    const int rows = countRows(s, t, where, binds);
+    const int rows = countRows(s, t, condition);
     // 0 means the row is gone or has changed; 2 or more means the change would reach every
     // duplicate.
-    if (rows != 1)
-        rowNotFound(QStringLiteral("%1 rows of %2 hold these values and the table has no key").arg(rows).arg(t.table));
+    if (rows != 1) {
+        const QString why = t.keyFields.isEmpty()
+                                ? QStringLiteral("%1 rows of %2 hold these values and the table has no key")
+                                : QStringLiteral("%1 rows of %2 hold these values and the row's key holds a Null");
+        rowNotFound(why.arg(rows).arg(t.table));
+    }
 }
 
 } // namespace
@@ -216,13 +242,12 @@
 
 QVector<QVariant> Recordset::Private::readBack(const DbSession &s, const QVector<QVariant> &row) const
 {
-    QVariantList binds;
     // The row is found by its key, or by all its values. When nothing matches, the written values
     // are kept as they are.
-    const QString where = rowCondition(s, target, row, &binds);
+    const RowCondition condition = rowCondition(s, target, row);
     const ResultRows rows = s.select(QStringLiteral("SELECT ") + target.selectList + QStringLiteral(" FROM ") +
-                                         target.fromText + QStringLiteral(" WHERE ") + where,
-                                     binds, RecordsetErrorSource);
+                                         target.fromText + QStringLiteral(" WHERE ") + condition.where,
+                                     condition.binds, RecordsetErrorSource);
     return rows.rowCount() ? fieldsOf(rows) : row;
 }
 
@@ -248,9 +273,15 @@
     QVariant insertId;
     s->execute(sql, binds, RecordsetErrorSource, &insertId);
     QVector<QVariant> row = edit;
-    // An autonumber key the program left to the back end.
-    if (target.keyFields.size() == 1 && row[target.keyFields[0]].isNull())
-        row[target.keyFields[0]] = insertId;
+    // An autonumber key the program left to the back end. SQLite gives an insertId for other keys
+    // too, but an autonumber column never holds a Null: when some row has one there, the new row
+    // among them, the key stays Null.
+    if (target.keyFields.size() == 1 && row[target.keyFields[0]].isNull() && !insertId.isNull()) {
+        RowCondition nullKey;
+        nullKey.where = s->quoteName(target.baseColumns[target.keyFields[0]]) + QStringLiteral(" IS NULL");
+        if (countRows(*s, target, nullKey) == 0)
+            row[target.keyFields[0]] = insertId;
+    }
     row = readBack(*s, row);
     cells.appendRow(row);
     // The new row's index in cells is the highest, so appending it keeps order ascending, as
@@ -271,8 +302,8 @@
     QVariantList binds;
     for (int c = 0; c < columnCount(); ++c)
         if (changed[c]) {
-            // The SET binds come first, and keyBinds are appended after them, to match the order
-            // of the marks.
+            // The SET binds come first, and the condition's binds are appended after them, to
+            // match the order of the marks.
             sets << s->quoteName(target.baseColumns[c]) + QStringLiteral(" = ?");
             binds << edit[c];
         }
@@ -283,24 +314,22 @@
     // Optimistic: the row is written only while the columns this change writes still hold what
     // was read, so a change another user saved meanwhile is never overwritten unseen.
     const QVector<QVariant> original = currentRow();
-    QVariantList keyBinds;
     // changed adds the exact checks that the columns being written still hold their original
     // values.
-    const QString where = rowCondition(*s, target, original, &keyBinds, changed);
-    // The single-row check runs before the UPDATE, so a change without a key never reaches
-    // duplicate rows.
-    requireSingleRow(*s, target, where, keyBinds);
+    const RowCondition condition = rowCondition(*s, target, original, changed);
+    // The single-row check runs before the UPDATE, so a change without a key, or with a Null in
+    // it, never reaches duplicate rows.
+    requireSingleRow(*s, target, condition);
     const int rows = s->execute(QStringLiteral("UPDATE ") + s->quoteName(target.table) + QStringLiteral(" SET ") +
-                                    sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") + where,
-                                binds + keyBinds, RecordsetErrorSource);
+                                    sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") + condition.where,
+                                binds + condition.binds, RecordsetErrorSource);
     // MySQL and MariaDB count only rows whose values changed: a change to the same values is 0.
-    if (rows == 0 && !(s->isMySqlFamily() && countRows(*s, target, where, keyBinds) == 1)) {
+    if (rows == 0 && !(s->isMySqlFamily() && countRows(*s, target, condition) == 1)) {
         // In the MySQL family, zero rows changed while exactly one row matches means the values
         // were already the same, so that counts as success. Otherwise, with a key, finding no row
-        // by its key alone means the row was deleted. Without a key, the two cases cannot be told
-        // apart, and the row is reported as not found.
-        QVariantList binds;
-        if (!target.keyFields.isEmpty() && countRows(*s, target, rowCondition(*s, target, original, &binds), binds) == 0)
+        // by its key alone means the row was deleted. Without a key, or with a Null in it, the two
+        // cases cannot be told apart, and the row is reported as not found.
+        if (condition.byKey && countRows(*s, target, rowCondition(*s, target, original)) == 0)
             rowDeleted(target.table);
         rowNotFound(QStringLiteral("another user changed this row of %1 since it was read").arg(target.table));
     }
@@ -320,12 +349,11 @@
     requireCurrent();
     const auto s = liveSession();
     const QVector<QVariant> original = currentRow();
-    QVariantList binds;
-    const QString where = rowCondition(*s, target, original, &binds);
-    requireSingleRow(*s, target, where, binds);
-    const int rows =
-        s->execute(QStringLiteral("DELETE FROM ") + s->quoteName(target.table) + QStringLiteral(" WHERE ") + where,
-                   binds, RecordsetErrorSource);
+    const RowCondition condition = rowCondition(*s, target, original);
+    requireSingleRow(*s, target, condition);
+    const int rows = s->execute(QStringLiteral("DELETE FROM ") + s->quoteName(target.table) +
+                                    QStringLiteral(" WHERE ") + condition.where,
+                                condition.binds, RecordsetErrorSource);
     if (rows == 0)
         rowDeleted(target.table);
     // Later positions shift down by one, so pos now indexes the following row, which Move and Find
@@ -341,11 +369,10 @@
     // Any pending edit is dropped before the row is read again.
     discardChange();
     const auto s = liveSession();
-    QVariantList binds;
-    const QString where = rowCondition(*s, target, currentRow(), &binds);
+    const RowCondition condition = rowCondition(*s, target, currentRow());
     const ResultRows rows = s->select(QStringLiteral("SELECT ") + target.selectList + QStringLiteral(" FROM ") +
-                                          target.fromText + QStringLiteral(" WHERE ") + where,
-                                      binds, RecordsetErrorSource);
+                                          target.fromText + QStringLiteral(" WHERE ") + condition.where,
+                                      condition.binds, RecordsetErrorSource);
     // One row replaces the stored one. Zero or several rows drop it as deleted, and Resync then
     // returns false.
     if (rows.rowCount() == 1) {
